The steps Ana takes on the item form are spelled out by hand in several `ValorItem` tests, although the fixture already has `AlteraQuantidade` and `AdicionaItem`. Opening the form, typing over an edit, saving with Grava and leaving unsaved are repeated with small differences. As a result, the shipped-item test does not notice a form that stays open after its save. Each of these steps should be described once in the fixture and used by every test that works on that form. Every present check must stay, and the shipped-item test should fail when the form does not close.

The fixture `ValorItem` drives the item form through two helpers, `AlteraQuantidade` and `AdicionaItem`, but four tests also drive it directly. They all register a handler for "F_DigitacaoPedidoDetalheProduto" and click `B_Altera` or `B_Adiciona` on the detail, and three of them also rub out an edit with backspaces and click `B_Grava`. None of that is specific to what those tests check. It is the same set of gestures written again, and a reader has to compare the copies to learn whether a difference between them is meant.

The clearest repetition is typing over an existing value. The expression that builds a string of as many backspaces as the edit has bytes, followed by the new text, stands in both helpers, in the shipped-item test, twice in the commission-right test, in the discounts test and in the test that compares every figure. On the item form it also names the edit twice, once to type into and once to measure. A copy that measures one edit and types into another would compile and could leave part of the old number in place.

The repetition has already led to a real difference in what is checked. `AlteraQuantidade` treats an item form that still takes input after an accepted save as a failure, with the text "the item form stayed open". The shipped-item test performs the same gestures with the quantity 49, but it clicks `B_Grava` and stops there. If the form refused to close, that test would have no check of its own at that point, and the failure would have to surface through `SemErros` or one of the later figures.

The message check differs in the same way. `AlteraQuantidade`, `AdicionaItem` and the commission-right test all verify `ui.AllMessagesShown()` after the save. The shipped-item test and `EveryFigureOfAnItemAgreesWithTheStoredRow` do not. I see no reason in those tests for leaving the check out, so I want the save gesture itself to carry it.

I therefore put the gestures into small fixture members. `Redigita` types over an edit, `NoFormularioItem` opens the form from a given button, `GravaItem` saves and checks the messages, and `SaiSemGravar` leaves with the answer `mrNo`. `DigitaItemNovo` fills in product, unit, quantity and price. The two existing helpers are then built from these members, and so are the tests that need something between the steps.

One larger helper with many optional parameters would be the alternative, and I reject it. The commission-right test looks at `DBEdit1` between the price and the save, and the figures test hooks `OnChange` on VALOR_TOTAL around the save. Neither fits a single call without a callback for every gap, whereas small steps let each test keep its own checks where they are.

The shipped-item test is different, because it only wants the total that the form shows once the quantity is typed. `AlteraQuantidade` can hand that back through an optional pointer, as `AdicionaItem` already does with `media`. The value is read after the focus moves to `DBEdit3` and before the save, which is the same moment as today. Existing calls pass one or two arguments and keep their meaning.

With concrete values, suppose `DBEdit2` holds "50". Today the shipped-item test types two backspaces and "49", reads the total, clicks `B_Grava` and ends the handler. With `AlteraQuantidade("49", nullptr, &total)` the same keys are typed and the same 2619 is expected. If the form is then still open, the expectation on `recusa` fails with its text, and the form is left without saving.

The commission-right test needs care. For "4" the save must show the permission message, and for "2" it must not, but today the test leaves the form whenever it still takes input, in both cases. A new item's form probably stays open to take the next item, as the comment on `AdicionaItem` suggests. So the rule that an accepted save closes the form cannot go into `GravaItem`. It stays in `AlteraQuantidade`, which only works on an existing item.

For the typed commission "3,0001", the edit shows "3" beforehand, which the test itself asserts. Both the present expression and `Redigita` send one backspace followed by "3,0001". The expected refusal text is passed to `GravaItem`, which registers it just before the click, the same order as now. For "2" a null pointer is passed and no message is expected.

`Redigita` takes a `TWinControl*`, because `Text()` is declared on `TControl` and the lookup `No(f, ...)` returns a `TWinControl*` by default. The discounts test passes its `TDBEdit*` to the same function, so the detail's own edits are covered without a second version. The length is still counted in bytes, as it is today, which equals the number of characters for the numbers these edits hold.

`NoFormularioItem` takes the button as a `TControl*`. The tests already click `No<TControl>(f, "B_Grava")` through that type, so the driver accepts it. The action is a template parameter handed straight to `ui.OnModal`, which keeps the lambdas as they are written now and needs no further include. The handler is registered before the click, as in the present code.

The order inside `AdicionaItem` matters, because leaving the price edit is what saves the item. The `OnChange` hook, the reading of `lbMedia` and the expected refusal therefore stay between typing the price and moving the focus. `DigitaItemNovo` ends right after the price is typed and does not move the focus away, so the commission-right test can still inspect `DBEdit1` before anything is saved.

No expected figure, message or stored value changes, and no test disappears. The additional conditions are that the shipped-item save closes the form, and that no expected message is outstanding after the save there and in the figures test. `AlteraQuantidade` already demands both of ordinary edited items, so I expect them to hold for these items too. A run of the whole fixture should confirm it, with attention to the shipped item, since its save follows the weighed kilos.

@@ -36,25 +36,59 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+    // Types texto over what the edit holds: the old text rubbed out first.
+    void Redigita(TWinControl* edit, const String& texto) {
+        ui.Type(edit, String(edit->Text().size(), '\b') + texto);
+    }
+    // The item form as botao (the detail's "Adicionar" or "Alterar") opens it; acao is what Ana does
+    // on it.
+    template <class Acao>
+    void NoFormularioItem(TControl* botao, const Acao& acao) {
+        ui.OnModal("F_DigitacaoPedidoDetalheProduto", acao);
+        ui.Click(botao);
+    }
+    // The item form's Grava. Recusa: the message the save shows. Whether the form closes is for the
+    // caller to check: it depends on the item being a new one.
+    void GravaItem(TCustomForm& f, const char* recusa = nullptr) {
+        if (recusa != nullptr) ui.ExpectMessage(recusa);
+        ui.Click(No<TControl>(f, "B_Grava"));
+        EXPECT_TRUE(ui.AllMessagesShown());
+    }
+    // Ana leaves the item form and does not save what she typed.
+    void SaiSemGravar(TCustomForm& f) {
+        ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
+        ui.Click(No<TControl>(f, "B_Sair"));
+    }
+    // A new item typed on the item form: product, unit type (when given), quantity and price. The
+    // focus stays on the price, so nothing is saved yet.
+    void DigitaItemNovo(TCustomForm& f, const char* produto, const char* unidade, const char* quantidade,
+                        const char* preco) {
+        ui.Type(No(f, "Codigo_Produto"), produto);
+        ui.Focus(No(f, "DBEdit2"));
+        if (unidade != nullptr) {
+            ui.Pick(No<TCustomRadioGroup>(f, "dbRgTipoUnidadeMedida"), unidade);
+            ui.Focus(No(f, "DBEdit2"));
+        }
+        ui.Type(No(f, "DBEdit2"), quantidade);
+        ui.Focus(No(f, "DBEdit3"));
+        Redigita(No(f, "DBEdit3"), preco);
+    }
     // The item form on the detail's current item, as Ana opens it with "Alterar": the quantity typed
-    // and saved with the form's Grava. Refusal: the message the save shows (the form then stays open
-    // and Ana leaves it without saving).
-    void AlteraQuantidade(const char* quantidade, const char* recusa = nullptr) {
-        ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
+    // and saved with the form's Grava, which closes the form. Refusal: the message the save shows (the
+    // form then stays open and Ana leaves it without saving). Total: what the form shows as the item's
+    // total once the quantity is typed.
+    void AlteraQuantidade(const char* quantidade, const char* recusa = nullptr, double* total = nullptr) {
+        NoFormularioItem(Ui(*D).B_Altera, [&](TCustomForm& f) {
             ui.Focus(No(f, "DBEdit2"));
-            ui.Type(No(f, "DBEdit2"),
-                    String(No<TCustomEdit>(f, "DBEdit2")->Text().size(), '\b') + quantidade);
+            Redigita(No(f, "DBEdit2"), quantidade);
             ui.Focus(No(f, "DBEdit3"));
-            if (recusa != nullptr) ui.ExpectMessage(recusa);
-            ui.Click(No<TControl>(f, "B_Grava"));
-            EXPECT_TRUE(ui.AllMessagesShown());
+            if (total != nullptr) *total = Ui(*D).Q_Item_Pedido->FieldByName("VALOR_TOTAL")->AsFloat();
+            GravaItem(f, recusa);
             if (f.TakesInput()) {
                 EXPECT_NE(recusa, nullptr) << "the item form stayed open";
-                ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
-                ui.Click(No<TControl>(f, "B_Sair"));
+                SaiSemGravar(f);
             }
         });
-        ui.Click(Ui(*D).B_Altera);
     }
     // A new item as Ana types it through the detail's "Adicionar": product, unit type (when given),
     // quantity and price; leaving the price saves it and starts the next item, which Ana leaves.
@@ -63,16 +97,8 @@
     double AdicionaItem(const char* produto, const char* unidade, const char* quantidade, const char* preco,
                         const char* recusa = nullptr, String* media = nullptr) {
         double total = -1;
-        ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
-            ui.Type(No(f, "Codigo_Produto"), produto);
-            ui.Focus(No(f, "DBEdit2"));
-            if (unidade != nullptr) {
-                ui.Pick(No<TCustomRadioGroup>(f, "dbRgTipoUnidadeMedida"), unidade);
-                ui.Focus(No(f, "DBEdit2"));
-            }
-            ui.Type(No(f, "DBEdit2"), quantidade);
-            ui.Focus(No(f, "DBEdit3"));
-            ui.Type(No(f, "DBEdit3"), String(No<TCustomEdit>(f, "DBEdit3")->Text().size(), '\b') + preco);
+        NoFormularioItem(Ui(*D).B_Adiciona, [&](TCustomForm& f) {
+            DigitaItemNovo(f, produto, unidade, quantidade, preco);
             TDataSet* item = Ui(*D).Q_Item_Pedido;
             item->FieldByName("VALOR_TOTAL")->OnChange = [&](TField* c) { total = c->AsFloat(); };
             if (media != nullptr) *media = No<TLabel>(f, "lbMedia")->Caption();
@@ -80,10 +106,8 @@
             ui.Focus(No(f, "DBEdit2"));
             item->FieldByName("VALOR_TOTAL")->OnChange = nullptr;
             EXPECT_TRUE(ui.AllMessagesShown());
-            ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
-            ui.Click(No<TControl>(f, "B_Sair"));
-        });
-        ui.Click(Ui(*D).B_Adiciona);
+            SaiSemGravar(f);
+        });
         return total;
     }
     // What the order list and the credit panel count for an item: the server's total of the stored row.
@@ -277,14 +301,7 @@
     Altera([&] {
         EXPECT_DOUBLE_EQ(D->MainTable->FieldByName("VALOR_TOTAL")->AsFloat(), 2619);
         double total = -1;
-        ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
-            ui.Focus(No(f, "DBEdit2"));
-            ui.Type(No(f, "DBEdit2"), String(No<TCustomEdit>(f, "DBEdit2")->Text().size(), '\b') + "49");
-            ui.Focus(No(f, "DBEdit3"));
-            total = Ui(*D).Q_Item_Pedido->FieldByName("VALOR_TOTAL")->AsFloat();
-            ui.Click(No<TControl>(f, "B_Grava"));
-        });
-        ui.Click(Ui(*D).B_Altera);
+        AlteraQuantidade("49", nullptr, &total);
         SemErros();
         EXPECT_DOUBLE_EQ(total, 2619);
         EXPECT_DOUBLE_EQ(Item("QUANTIDADE").AsFloat(), 49);
@@ -342,27 +359,17 @@
         SCOPED_TRACE(c.digitada);
         Exec("DELETE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 3 AND SEQUENCIAL_PRODUTO = 1");
         Altera([&] {
-            ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
-                ui.Type(No(f, "Codigo_Produto"), "1001");
-                ui.Focus(No(f, "DBEdit2"));
-                ui.Type(No(f, "DBEdit2"), "10");
-                ui.Focus(No(f, "DBEdit3"));
-                ui.Type(No(f, "DBEdit3"), String(No<TCustomEdit>(f, "DBEdit3")->Text().size(), '\b') + "64");
+            NoFormularioItem(Ui(*D).B_Adiciona, [&](TCustomForm& f) {
+                DigitaItemNovo(f, "1001", nullptr, "10", "64");
                 ASSERT_TRUE(No<TControl>(f, "DBEdit1")->Visible());
                 EXPECT_EQ(No<TCustomEdit>(f, "DBEdit1")->Text(), "3");
                 ui.Focus(No(f, "DBEdit1"));
-                ui.Type(No(f, "DBEdit1"),
-                        String(No<TCustomEdit>(f, "DBEdit1")->Text().size(), '\b') + c.digitada);
-                if (c.recusada)
-                    ui.ExpectMessage("Usuário não possui permissão para aumentar o percentual de comissão!");
-                ui.Click(No<TControl>(f, "B_Grava"));
-                EXPECT_TRUE(ui.AllMessagesShown());
-                if (f.TakesInput()) {
-                    ui.ExpectMessage("Dados alterados. Deseja gravar o registro?", mrNo);
-                    ui.Click(No<TControl>(f, "B_Sair"));
-                }
+                Redigita(No(f, "DBEdit1"), c.digitada);
+                GravaItem(f, c.recusada
+                                 ? "Usuário não possui permissão para aumentar o percentual de comissão!"
+                                 : nullptr);
+                if (f.TakesInput()) SaiSemGravar(f);
             });
-            ui.Click(Ui(*D).B_Adiciona);
         });
         const int item = NovoItem(1);
         if (c.recusada)
@@ -390,7 +397,7 @@
             SCOPED_TRACE(c.edit->Name());
             ASSERT_TRUE(c.edit->Visible());
             ui.Focus(c.edit);
-            ui.Type(c.edit, String(c.edit->Text().size(), '\b') + "3,00004");
+            Redigita(c.edit, "3,00004");
             ui.Focus(c.edit == Ui(*D).DBEdit2 ? Ui(*D).DBEdit7 : Ui(*D).DBEdit2);
             EXPECT_EQ(c.edit->Text(), c.mostra);
             EXPECT_DOUBLE_EQ(c.edit->Field()->AsFloat(), 3);
@@ -408,12 +415,11 @@
         Exec("UPDATE TORVA_RH.FUNCIONARIO SET PERMITE_VISUALIZAR_COMISSAO = :1 WHERE USERNAME = 'ANA'",
              {{"1", visualiza}});
         Altera([&] {
-            ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
+            NoFormularioItem(Ui(*D).B_Altera, [&](TCustomForm& f) {
                 EXPECT_EQ(No<TControl>(f, "DBEdit1")->Visible(), visualiza == 1);
                 EXPECT_FALSE(No<TControl>(f, "DBEdit5")->Visible());
                 ui.Click(No<TControl>(f, "B_Sair"));
             });
-            ui.Click(Ui(*D).B_Altera);
         });
     }
 }
@@ -466,15 +472,14 @@
                 {{"1", c.caixa}});
         double formulario = -1, grade = -1, pedido = -1;
         Altera([&] {
-            ui.OnModal("F_DigitacaoPedidoDetalheProduto", [&](TCustomForm& f) {
+            NoFormularioItem(Ui(*D).B_Altera, [&](TCustomForm& f) {
                 ui.Focus(No(f, "DBEdit3"));
-                ui.Type(No(f, "DBEdit3"), String(No<TCustomEdit>(f, "DBEdit3")->Text().size(), '\b') + "54");
+                Redigita(No(f, "DBEdit3"), "54");
                 TField* total = Ui(*D).Q_Item_Pedido->FieldByName("VALOR_TOTAL");
                 total->OnChange = [&](TField* t) { formulario = t->AsFloat(); };
-                ui.Click(No<TControl>(f, "B_Grava"));
+                GravaItem(f);
                 total->OnChange = nullptr;
             });
-            ui.Click(Ui(*D).B_Altera);
             SemErros();
             pedido = D->MainTable->FieldByName("VALOR_TOTAL")->AsFloat();
             TDataSet* itens = Ui(*D).Q_Item_Pedido;
